The real-service voice tests check that a sentence sounds, but not that the voice's rate changes anything. A rate lost on its way to the speech service would pass unnoticed. Check, on the recorded sound, that the slowest voice takes longer than the fastest over the same question.

VoceQt takes a rate, velocita, from -1 to 1, and the voice module promises that -1 is slower and 1 is faster. The test just before inFiloSoloLUltima reports the seconds of sound recorded, so it is about whether the sink plays anything, not about how fast the voice speaks. The other tests of the real service probably use rate 0 as well. If VoceQt ignored velocita, a pupil who needs a slower voice would get the normal one and these tests would most likely still pass.

I want to measure the sound itself, because reading the rate back from the engine would only show that a number was stored. A helper, durataDomanda, says the question at a given rate and returns the seconds of sound recorded. The new slot velocitaSiSente calls it with -1 and with 1. I compare the two durations with each other instead of with fixed limits, since the exact speed belongs to the synthesizer and may differ between its versions.

The helper waits until the engine has been Speaking, its last state is Ready and some sound has arrived. This matters because the recording comes through another process and may lag slightly behind the engine's state. The list of states is declared before the voice, so it outlives an engine that might still report a state while it is destroyed. Without an Italian voice, or when a wait expires, the helper returns -1. The slot therefore first requires svelta to be above 0, so that a fast voice that was never heard cannot make the comparison pass.

Suppose the question gives 3.0 seconds of sound at -1 and 0.8 at 1: lenta > svelta holds and the slot passes. If the rate were ignored and both came out at 1.6, the comparison would fail and the message would give both durations. Today there is no such comparison at this point, so two equal durations go unnoticed.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Seconds of sound the question makes, said by the real voice at the rate velocita; -1 when it is not heard.
+double durataDomanda(double velocita)
+{
+    QList<QTextToSpeech::State> stati; // outlives the engine that fills it
+    Registrazione registrazione;
+    registrazione.avvia();
+    VoceQt voce(velocita);
+    QTextToSpeech* motore = voce.motore();
+    if (!motore || !attendi([&] { return registrazione.pronta(); }, motore, registrazione))
+        return -1;
+    QObject::connect(motore, &QTextToSpeech::stateChanged, motore, [&](QTextToSpeech::State s) { stati << s; });
+    voce.pronuncia("Quanto fa sette pi\u00f9 cinque?");
+    const auto detta = [&] {
+        return stati.contains(QTextToSpeech::Speaking) && stati.constLast() == QTextToSpeech::Ready &&
+               registrazione.secondiDiSuono() > 0;
+    };
+    return attendi(detta, motore, registrazione) ? registrazione.secondiDiSuono() : -1;
+}
+
 // The real voice, made on the thread of a VoceInFilo, telling the test's thread (queued, through the
 // receiver's thread) its engine's states and each sentence it hands to the engine.
 class VoceRiferita : public Voce
@@ -145,6 +164,15 @@
         QVERIFY(attendi([&] { return stati.constLast() == QTextToSpeech::Ready; }, motore, registrazione));
         QVERIFY2(attendi([&] { return registrazione.secondiDiSuono() >= 0.5; }, motore, registrazione),
                  qPrintable(QStringLiteral("%1 s of sound recorded").arg(registrazione.secondiDiSuono())));
+    }
+
+    // The rate is heard: the same question lasts longer at the slowest rate than at the fastest.
+    void velocitaSiSente()
+    {
+        const double lenta = durataDomanda(-1);
+        const double svelta = durataDomanda(1);
+        QVERIFY2(svelta > 0, "the question was not heard at the fastest rate");
+        QVERIFY2(lenta > svelta, qPrintable(QStringLiteral("%1 s slow, %2 s fast").arg(lenta).arg(svelta)));
     }
 
     // The voice on its own thread, handed a long sentence and then the question while its engine is still
